Upload entries that failed for good stay in the spool, and the example gives no way to send them again; it even refuses to run without a new file. `upload_queue --retry-failed`, with or without files after it, should send them again and say how many are retried, so that a spool can recover once the cause is fixed.

The queue keeps an entry that failed for good in its journal as `failed`, and such an entry waits for an explicit retry. The example goes from enqueueing its arguments straight to `start`, with no retry in between, so a later run leaves those entries where they are. The guard `argc < 2` adds to the problem: someone who only wants to work through what the spool already holds gets the usage text and exit status 2, unless they queue another file.

I want this to be an option, not something every run does. A permanent failure is set aside on purpose, and retrying it on each run would blur the distinction the example should teach. `UploadQueue::retryFailed` already resets attempts and back-off for every failed entry and returns how many there were, so I prefer it to a loop over `list` and `retry`. It counts journal errors as none, so a printed 0 does not prove that the journal was readable. The call belongs just before `start`, so that the runner finds the entries due as soon as it begins.

The option is recognised only as the first argument. Stepping `argc` and `argv` past it lets the code after it keep treating `argv[1]` onwards as files. With `--retry-failed` alone, `argc` is 2 today, the guard passes and the word is taken as a file name. With the option, `argc` becomes 1, the guard still lets the run through because `retryFailed` is true, and a spool with two failed entries prints "retrying 2 failed entries". With `a.log` alone, `retryFailed` is false and nothing is retried, as now. With no arguments, the status is still 2, but the usage text gains a second line.

One input changes meaning: a file actually named `--retry-failed` in first position now has to be written `./--retry-failed`. The usage comment at the top also has to describe the new form. A test should pin down the option alone, the option followed by a file, the bare call with status 2, and a plain file run that leaves an older failed entry `failed`.

@@ -1,6 +1,8 @@
 // The upload queue: files handed to it reach the Storage service exactly once, through outages and
 // restarts. Its spool directory and limits come from the settings' queue_* keys.
-// Usage: upload_queue FILE...; the settings file is $TAVIX_CONTROLLER_CONFIG (with queue_spool).
+// Usage: upload_queue FILE... or upload_queue --retry-failed [FILE...], which also sends again the
+// entries that failed for good in earlier runs. The settings file is $TAVIX_CONTROLLER_CONFIG (with
+// queue_spool).
 #include <restclient/storage/UploadQueue.h>
 
 #include <tavix/controller/Settings.h>
@@ -13,7 +15,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return std::cerr << "usage: upload_queue FILE...\n", 2;
+    bool const retryFailed = argc > 1 && std::string(argv[1]) == "--retry-failed";
+    if (retryFailed) { // what follows the option are files; there may be none
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 && !retryFailed)
+        return std::cerr << "usage: upload_queue FILE...\n       upload_queue --retry-failed [FILE...]\n", 2;
     UploadQueueOptions options = UploadQueueOptions::fromSettings();
     options.appKey = "example-app";
     options.caFile = tavix::controller::Settings::current().caFile; // the transfer's CA bundle
@@ -31,6 +39,10 @@
         std::cout << "enqueued " << file << " as entry " << id << "\n";
     }
 
+    // An entry that failed for good waits for an explicit retry: this makes it due now, its attempts
+    // and back-off reset.
+    if (retryFailed) std::cout << "retrying " << queue->retryFailed() << " failed entries\n";
+
     // The runner sends on threads of its own and tells each entry's end on its thread.
     ec = queue->start([](QueueEntry const& entry, EntryOutcome outcome) {
         if (outcome == EntryOutcome::delivered) std::cout << "delivered " << entry.name << "\n";
